The import key test compares an import with the general DOM calls, but only for narrow elements. The setup defines just two attributes, a and b, so no element carries more than those two, and values such as x1, plain and top are short. Import's handling of attributes is a hot path that invites speed work, and this test should catch a wrong index key there. Please also cover items with many unindexed attributes around the indexed one, in varying order, with short and longer values, both below a root and as a root. Keep the present documents and comparisons.

This is a test, so there is no hot path in it to make faster. What it can do is protect one: storing an element's attributes during an import happens for each element of each document, and whoever tunes it relies on this test to notice a wrong index key. The useful step is to make the test reach the conditions under which such tuning goes wrong.

At present setUp defines two attributes, a and b, and the documents use only those. The first lines of the XML show the usual shape: a rec with a and b, then an item with a="x1" and b="plain". With two attributes, a sorted attribute list has hardly any interesting positions. Because a is defined before b, its id is probably the lower one as well, so the indexed attribute sits at the front whenever it is present.

The width matters because of how the node cache works. It scans an attribute list of up to four items and switches to a binary search beyond that, and it keeps a payload of up to eight bytes inside the attribute item while a larger one gets its own buffer. A text payload is the character count, the bytes and a closing NUL.

By that rule x1 takes four bytes and plain takes seven, so both stay inside the item. Six single-byte characters give exactly eight bytes, and seven give nine, which is the first length that needs a buffer. Key building that reads an attribute's value from the wrong place could therefore pass with values like these and fail with ordinary longer text.

I add eight attributes, p0 to p7, that are in no index. setUp defines the even-numbered ones before a and b, and the odd-numbered ones after them. If ids are handed out in ascending order, which is probable, the ids of these attributes lie on both sides of a, and writing p0, p1, p2 in sequence is already out of id order. The test does not depend on that assumption to pass; it only makes the case stronger.

The definitions must give the same ids in both databases, because the general calls use the ids recorded from the first one. The test already checks this for b, and I extend the check to the whole set of new ids. If the two databases ever numbered them differently, the test would stop there instead of reporting a confusing difference in keys.

wideItem produces one item in both forms at once: it appends the XML text and returns the matching Elm. I prefer this to writing the documents out by hand, as the existing ones are, because dozens of items in two notations would be easy to get out of step. The add lambda writes each attribute to both forms in the same call, so names, order and values agree by construction.

wideDocs walks through the widths from zero to eight and, for each width, places a at every possible position among the unindexed attributes. That gives 1 + 2 + ... + 9, which is 45 items under one rec. It then appends one more item as a document root with all eight unindexed attributes and a after the fourth. The existing documents already include an item root, and a root may well take a different route through the import, so the wide case belongs there too.

Two items show the boundary. Item number 5 has width 2 and a in last place, and its a is six letters f, which gives an eight-byte payload. Item number 6 has width 3 and a in first place, and its a is seven letters g, which gives nine bytes. In XML the second one starts with a="ggggggg" and continues with p0="gggggggp0". Under the present lines neither width 3 nor that length is produced by these helpers, because they do not exist and the names p0 to p7 are not defined.

Each unindexed attribute gets the text of a followed by its own name. I do not give them the same text as a, because an import that picked up a neighbouring attribute's value would then still produce the right key and the mistake would go unnoticed. The texts stay at or below sixteen characters for a and eighteen for the others, so the case does not stray into the separate question of how long values are cut in a key. They are also plain letters and digits, so no XML escaping is involved and converting them character by character to UTF-16 is correct.

I considered a second test with its own pair of databases. It would repeat the creation, the setup and the comparison loop, or require a fixture to share them, and it would gain little. Instead the wide documents go through the same import call, joined after the existing XML, and through the same transaction on the other side. The documents are built in the same order as they appear in the text. That order is important because the comparison covers whole entries, which probably contain node and document ids.

The comparison stays exact in both respects. The entries of the two databases must be equal, and the number of entries must match a literal count. The existing documents still contribute 4 entries to ix_a and 6 to ix_item. Each of the 46 new items has one value of a and one value of its own, so the expected sizes become 50 and 52. The literal count still matters, because equality alone would hold if both ways lost the same entries, and it also shows that p0 to p7 add nothing to either index.

If an import ever disagrees, the trace names the index and the mismatch prints both lists. The expectations rest only on the rule that the test already states, namely that both ways give the same entries, and on counting the items, so I expect the program to meet them as it stands. That still has to be confirmed by running the test. The only new header needed is array, for the fixed set of ids.

@@ -1,7 +1,8 @@
 // Index keys of imported documents: an import gives every index exactly the
 // entries that the same documents made through the general DOM calls give,
 // for indexed and unindexed attributes, element values below a root and a
-// root's own value.
+// root's own value, and for elements with few and with many attributes.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 struct Names {
   TKUINT rec, item, a, b;
+  std::array<TKUINT, 8> plain; // p0 to p7
 };
 
+std::string plainName(size_t ui) { return "p" + std::to_string(ui); }
+
 // The definitions and indexes both databases start with: the value of
-// attribute a of item, and the value of item. Attribute b is in no index.
+// attribute a of item, and the value of item. Attribute b and the plain
+// attributes are in no index.
 Names setUp(IxDb &db) {
   Names n{};
   EXPECT_EQ(TK_OK, db.db()->transBegin(AMBX_UPDATE_TRANS, 255, 0));
   n.rec = db.element("rec", NO_DATA_TYPE);
   n.item = db.element("item", TEXT_DATA_TYPE);
+  // Half of the plain attributes are defined before a and half after it, so
+  // that a is not always the first of an element's attributes.
+  for (size_t ui = 0; ui < n.plain.size(); ui += 2) {
+    n.plain[ui] = db.attribute(plainName(ui).c_str(), TEXT_DATA_TYPE);
+  }
   n.a = db.attribute("a", TEXT_DATA_TYPE);
   n.b = db.attribute("b", TEXT_DATA_TYPE);
+  for (size_t ui = 1; ui < n.plain.size(); ui += 2) {
+    n.plain[ui] = db.attribute(plainName(ui).c_str(), TEXT_DATA_TYPE);
+  }
   EXPECT_EQ(TK_OK, ixdef_test::writeIndexDef(db.db(), IxDesc("ix_a").comp(elm("item").kid(
                                                           attr("a").key(1).on("value")))));
   EXPECT_EQ(TK_OK, ixdef_test::writeIndexDef(
@@ -88,6 +101,47 @@
   return rc;
 }
 
+// An item with uiWidth of the plain attributes, and a after uiPlace of them.
+// uiNum picks the values: that of a has one to sixteen characters, so that
+// some fit into an attribute item and some need a buffer of their own.
+// Appends the same item as XML text to *pXml.
+Elm wideItem(const Names &n, size_t uiWidth, size_t uiPlace, size_t uiNum, std::string *pXml) {
+  const std::string text(1 + uiNum % 16, static_cast<char>('a' + uiNum % 26));
+  const std::string value = "v" + std::to_string(uiNum);
+  Elm item{n.item, {}, std::u16string(value.begin(), value.end()), {}};
+  auto add = [&](const std::string &name, TKUINT uiNameId, const std::string &attrText) {
+    *pXml += " " + name + "=\"" + attrText + "\"";
+    item.attrs.emplace_back(uiNameId, std::u16string(attrText.begin(), attrText.end()));
+  };
+  *pXml += "<item";
+  for (size_t ui = 0; ui <= uiWidth; ui++) {
+    if (ui == uiPlace) {
+      add("a", n.a, text);
+    }
+    if (ui < uiWidth) {
+      add(plainName(ui), n.plain[ui], text + plainName(ui));
+    }
+  }
+  *pXml += ">" + value + "</item>";
+  return item;
+}
+
+// A rec of 45 items, with none to eight plain attributes and a at each place
+// among them, and one item with all plain attributes as a root. Appends the
+// same documents as XML text to *pXml.
+std::vector<Elm> wideDocs(const Names &n, std::string *pXml) {
+  Elm rec{n.rec, {}, u"", {}};
+  *pXml += "<rec>";
+  for (size_t uiWidth = 0; uiWidth <= n.plain.size(); uiWidth++) {
+    for (size_t uiPlace = 0; uiPlace <= uiWidth; uiPlace++) {
+      rec.kids.push_back(wideItem(n, uiWidth, uiPlace, rec.kids.size(), pXml));
+    }
+  }
+  *pXml += "</rec>";
+  const Elm root = wideItem(n, n.plain.size(), n.plain.size() / 2, rec.kids.size(), pXml);
+  return {rec, root};
+}
+
 Entries entriesOf(IxDb &db, const char *pszIndex) {
   TKUINT uiNum = 0;
   Entries out;
@@ -103,6 +157,7 @@
   const Names n = setUp(imported);
   const Names same = setUp(built);
   ASSERT_EQ(n.b, same.b);
+  ASSERT_EQ(n.plain, same.plain);
 
   const std::string xml = "<rec a=\"r1\" b=\"rb\">"
                           "<item a=\"x1\" b=\"plain\">v1</item>"
@@ -121,11 +176,16 @@
       {n.item, {{n.a, u"top"}, {n.b, u"t"}}, u"rootval", {}},
       {n.rec, {}, u"", {{n.item, {}, u"v4", {}}, {n.item, {{n.a, u"x1"}}, u"", {}}}},
   };
+  std::string wideXml;
+  const std::vector<Elm> wide = wideDocs(n, &wideXml);
   ASSERT_EQ(TK_OK, imported.db()->transBegin(AMBX_UPDATE_TRANS, 255, 0));
-  ASSERT_EQ(TK_OK, importXml(imported.db(), xml));
+  ASSERT_EQ(TK_OK, importXml(imported.db(), xml + wideXml));
   ASSERT_EQ(TK_OK, imported.db()->transCommit());
   ASSERT_EQ(TK_OK, built.db()->transBegin(AMBX_UPDATE_TRANS, 255, 0));
   for (const Elm &doc : docs) {
+    ASSERT_EQ(TK_OK, build(built.db(), nullptr, doc));
+  }
+  for (const Elm &doc : wide) {
     ASSERT_EQ(TK_OK, build(built.db(), nullptr, doc));
   }
   ASSERT_EQ(TK_OK, built.db()->transCommit());
@@ -135,8 +195,9 @@
     const Entries want = entriesOf(built, pszIndex);
     EXPECT_EQ(want, entriesOf(imported, pszIndex));
     // Four values of a on items (x1 twice); five item values and the
-    // item without one.
-    EXPECT_EQ(std::string(pszIndex) == "ix_a" ? 4u : 6u, want.size());
+    // item without one. The wide documents add 46 items (1 + 2 + ... + 9
+    // below the rec and the root), each with a value of a and its own.
+    EXPECT_EQ(std::string(pszIndex) == "ix_a" ? 4u + 46u : 6u + 46u, want.size());
   }
 }
 
